When a marriage in a GEDCOM file has more than 32 stored children, or a person has more than 16 stored marriages, the import leaves out whichever links come last in the file. The child or marriage cut off may be the one with descendants, while links leading to nobody else are kept, so a whole branch of the tree loses its connection. Please keep the links that lead to stored children first, then those that lead to a stored partner, and use the file's order only among equals. Kept links should stay in the file's order, and the remarks should keep their wording.

SettleLinks enforces two limits: store::MaxChildren, which is 32, for the children of a marriage, and store::MaxSpouses, which is 16, for the marriages of a person. In both loops a counter named kept goes up for each link whose target has a slot, and a link goes as soon as the counter has reached the limit. What decides is therefore only the position in the file. Links to records with slot 0 are passed over and take up no room.

Position says nothing about what is lost. A child who never married costs the tree one connection when the link goes. A child with a marriage and children of his or her own takes that whole branch along, because the link is removed from child.famc as well as from fam.children. The people of the branch may still sit in their slots, but the way to them from the parents is gone. The same holds for a marriage with children compared with one that leads to nobody.

A concrete case is a marriage with 33 stored children, I1 to I33, where only I33 has a marriage with a stored child. Under the present lines the counter reaches 32 after I32, so I33 is left out and the branch is cut. Under the new lines I33 has the weight WithChildren and the others have Alone. The sort puts I33 first and I1 to I31 after it, so I32 is the one link beyond the room and is left out instead. For marriages, take a person with 17 of them, where the first 16 have only a stored partner and the 17th has stored children. Today the 17th goes, and with the weights the 16th goes.

I want a small ordered scale rather than a count of everyone reachable through a link. A count would need a walk through the graph for each candidate, and because families intermarry, the same people could be counted behind several links. Three levels for stored links answer the question that matters: does this link lead to stored children, at least to a stored partner, or to neither? The scale needs only the slots and links that SettleLinks already works with, and the order of the enumerators gives the comparison.

A marriage is weighed from the side of the person who holds the link. If any of its children is stored it is WithChildren; otherwise the other partner decides between WithPartner and Alone. A child link takes the greatest weight among the child's own marriages, and Alone when there are none. A record without a slot gets NotStored, which Surplus skips, so such links still take no room and are never reported, just as the present condition on slot == 0 has it.

The weights must not depend awkwardly on the order in which families are settled. Whether a family has any stored child does not change when its list is cut, because a cut happens only when more than 32 stored children are there and 32 of them remain. For marriages, the children are settled before the loop over people begins, so the weights there see the links that still stand. If one partner's link has already been set to -1, the other partner's view of that marriage finds nobody on that side. That is the right answer, since the connection no longer exists.

Among equal weights the result has to be what it is today. I use std::stable_sort by descending weight, so equals stay in the file's order and the later ones fall beyond the room. A marriage of 40 stored children, none of them married, still loses its last eight. When everything fits, Surplus returns before sorting and no link is marked.

Surplus marks positions rather than returning the numbers to erase. If a number ever stood twice in a list, erasing by value would remove both entries, whereas the present counter treats each entry separately. Marks also leave the survivors in the file's order, because std::erase_if goes through the original list and not the sorted one. The predicate advances an index on each call, which relies on the same front-to-back calling that the kept counter already depends on.

The remarks keep their kinds and their text. They name the child or marriage that is left out, so they remain accurate even when it is not the last in the file. There is one cost I accept: an unmarried child early in the list can now lose the link to the parents in favour of a later sibling with a family. If the person at the centre of the import is such a child, that could be unwelcome, but nothing in SettleLinks says who that person is.

A test should pin down the two cases above, checking that the link with descendants survives, that the last of the lightest links is gone on both sides, and that the remark names it. It should also cover equal weights, where the last entries go, and a list of exactly 32 stored children plus one without a slot, where nothing is left out. A further case with a partner but no children against a marriage with neither would cover the middle level.

@@ -1,14 +1,56 @@
 // Repairs of the links read: a loop of parent links is broken where it
-// closes, and a link beyond what a record holds is left out on both sides.
+// closes, and a link beyond what a record holds is left out on both sides,
+// the links that lead to the least of the tree first.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "importer.h"
 
 namespace gedcom {
+
+namespace {
+
+// What a link leads to, from the least to the most that is lost with it.
+enum LinkWeight : char { NotStored, Alone, WithPartner, WithChildren };
+
+// The marriage fam as a link of its partner p.
+LinkWeight WeightOfMarriage(const FamilyIn& fam, int p, const std::vector<PersonIn>& people) {
+    if (fam.slot == 0) return NotStored;
+    auto stored = [&](int q) { return q >= 0 && people[static_cast<std::size_t>(q)].slot != 0; };
+    if (std::any_of(fam.children.begin(), fam.children.end(), stored)) return WithChildren;
+    return stored(fam.husband == p ? fam.wife : fam.husband) ? WithPartner : Alone;
+}
+
+// The person k as a child of a marriage: the most that his or her own
+// marriages lead to.
+LinkWeight WeightOfChild(int k, const std::vector<PersonIn>& people, const std::vector<FamilyIn>& families) {
+    const PersonIn& child = people[static_cast<std::size_t>(k)];
+    if (child.slot == 0) return NotStored;
+    LinkWeight most = Alone;
+    for (int f : child.fams) most = std::max(most, WeightOfMarriage(families[static_cast<std::size_t>(f)], k, people));
+    return most;
+}
+
+// Marks, by position, the links that find no room: those of the least
+// weight, and among equals the last in the file's order. A link to a record
+// that is not stored takes no room.
+template <typename Weight>
+std::vector<char> Surplus(const std::vector<int>& links, std::size_t room, Weight weight) {
+    std::vector<char> surplus(links.size(), 0);
+    std::vector<std::pair<LinkWeight, std::size_t>> stored;  // weight, position
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (LinkWeight w = weight(links[i]); w != NotStored) stored.push_back({w, i});
+    if (stored.size() <= room) return surplus;
+    std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = room; i < stored.size(); ++i) surplus[stored[i].second] = 1;
+    return surplus;
+}
+
+}  // namespace
 
 // Walks up through the parents of every person, in the file's order; a
 // person met again on the path being walked is his or her own ancestor, and
@@ -57,14 +99,18 @@
     }
 }
 
+// The children first, so that the marriages are weighed by the links that
+// still stand. What is kept stays in the file's order.
 void Importer::SettleLinks() {
     for (std::size_t f = 0; f < families_.size(); ++f) {
         FamilyIn& fam = families_[f];
         if (fam.slot == 0) continue;
-        std::size_t kept = 0;
+        const std::vector<char> surplus = Surplus(
+            fam.children, store::MaxChildren, [&](int k) { return WeightOfChild(k, people_, families_); });
+        std::size_t at = 0;
         std::erase_if(fam.children, [&](int k) {
             PersonIn& child = people_[static_cast<std::size_t>(k)];
-            if (child.slot == 0 || kept++ < store::MaxChildren) return false;
+            if (!surplus[at++]) return false;
             Remember(fam.line, "children full", FamilyLabel(static_cast<int>(f)) + ": child " + PersonLabel(k) +
                                                     " left out on both sides: a marriage holds 32 children");
             std::erase(child.famc, static_cast<int>(f));
@@ -74,10 +120,13 @@
     for (std::size_t p = 0; p < people_.size(); ++p) {
         PersonIn& person = people_[p];
         if (person.slot == 0) continue;
-        std::size_t kept = 0;
+        const std::vector<char> surplus = Surplus(person.fams, store::MaxSpouses, [&](int f) {
+            return WeightOfMarriage(families_[static_cast<std::size_t>(f)], static_cast<int>(p), people_);
+        });
+        std::size_t at = 0;
         std::erase_if(person.fams, [&](int f) {
             FamilyIn& fam = families_[static_cast<std::size_t>(f)];
-            if (fam.slot == 0 || kept++ < store::MaxSpouses) return false;
+            if (!surplus[at++]) return false;
             Remember(person.line, "marriages full", PersonLabel(static_cast<int>(p)) + ": marriage @" + fam.xref +
                                                         "@ left out on both sides: a person holds 16 marriages");
             (fam.husband == static_cast<int>(p) ? fam.husband : fam.wife) = -1;
